When the renderer refuses a texture update, or reports that its device was reset and the textures are gone, the window shows a stale or empty picture. Repaints draw the same bad texture, and a present sends just the areas that changed, so the damage can last for the rest of the run. The window should get its whole current picture back by itself, even if that takes a new renderer, and try again at later repaints and presents when recovery fails. The player's scaling choice must survive this. A window whose first picture cannot be loaded should count as not opened.

The weak point is how the canvas gets onto the window. `present` converts the changed rectangles, sends each one to `texture_` with `SDL_UpdateTexture`, and then calls `showTexture`, which clears, copies and presents. None of those results is looked at. The code assumes that a texture, once made, stays valid and accepts every update, and SDL promises neither.

The refused update matters most because `present` is incremental. Take a dirty rectangle with top 100, left 200, bottom 150 and right 300. It becomes an area at x 200, y 100, 100 wide and 50 high, read from pixel 100 * 640 + 200 = 64200. If SDL refuses that update today, the result is dropped and `showTexture` draws the old contents. The next present sends whatever changed since then, so unless something redraws that same area, its 5000 pixels stay wrong on the window.

The second case is a device reset. SDL sends `SDL_RENDER_DEVICE_RESET` to say that all textures have to be created again. `handle` reacts to a size change and to `meaning.repaint`, but it has no test for this event, and the translator probably gives it no meaning either. After a reset the program therefore keeps drawing from a texture whose contents are gone, and every repaint shows the same nothing.

The remedy is already at hand. `converter_.pixels()` holds the whole canvas as 32-bit pixels, and `createWindow` already fills the first texture from it. Whatever happens to the texture, the complete current picture can be loaded again without asking the runtime to redraw. That is why I don't want to queue a paint message for this: it would involve the runtime in a problem that belongs to the backend, and it would still need a working texture.

I want one place that recovers, and `showTexture` is the natural one because the repaint, the present and the scaling change all end there. The other places then only have to drop a texture they know to be bad. An empty `texture_` comes to mean that the picture must be made again, and `showTexture` acts on it. The alternative is to repair in `present` and again in `handle`, which duplicates the steps and leaves the scaling change uncovered.

Recovery goes in two steps, cheapest first. `showTexture` tries to draw; if that fails it makes a new texture on the present renderer, filled from the converter, and draws again. If that fails too, it gives up the renderer and makes a new one for the same window. The old renderer has to be released before the new one is created, because a window holds one renderer at a time, and the texture has to go before its renderer.

To make these objects in two situations without two versions of the settings, I move their creation into file-local functions. `MakeCanvasRenderer` sets the logical size and the integer scaling, and `MakeCanvasTexture` sets nearest sampling and loads the pixels. `createWindow` uses the same two, so a recovered window is set up exactly as a newly opened one. They are free functions that take what they need, so the class declaration stays as it is.

This has one consequence at opening. Today the first `SDL_UpdateTexture` in `createWindow` is unchecked, so a window can count as open although its texture was never filled. With the shared function that failure gives an empty handle and `createWindow` returns false. I think that is right: a renderer that cannot take the very first picture is no better than one that cannot create the texture, and that case already returns false.

In `present` the loop stops as soon as `texture_` is empty. With the rectangle above, a refused update now releases the texture, the remaining rectangles are skipped, and `showTexture` loads all 640 * 480 = 307200 pixels into a new one. Skipping loses nothing, because `convert` has run before the loop and the converter already holds those areas. The early return has to test `window_` rather than `texture_`; otherwise a texture that could not be made once would stop every later present from trying again.

`handle` needs the same change of guard. A repaint is now shown whenever there is a window, and a device reset releases the texture and shows the picture in the same way. I deliberately leave `SDL_RENDER_TARGETS_RESET` alone: it concerns textures used as render targets, and the canvas texture is a streaming one.

If both recovery steps fail, `renderer_` can be empty while `window_` is not, which never happens in an open window today. `setIntegerScale` currently returns at once without a renderer, so a choice made in that state would be lost. It should return only without a window, skip the SDL call when there is no renderer, and still record `integerScale_`, which the next renderer is created with. The cursors need care as well: a resize while no renderer exists cannot set their scale, so after a new renderer has drawn I call `fitCursorsToWindow` once more.

The return values have limits, and I should not claim more for them than they give. SDL may queue drawing commands, so a successful `SDL_RenderCopy` only means that the call was accepted. That is why the reset event is handled explicitly instead of hoping that the next draw reports the loss. I considered calling `SDL_RenderFlush` after each draw, but SDL advises against it unless a program mixes in its own graphics calls.

A renderer that stays broken costs a new attempt for each picture shown. That is bounded, since `showTexture` tries each step once and returns without presenting when all of them fail. The notes go to the present channel with SDL's reason where there is one, like the other display problems here. In normal running nothing changes: the first draw succeeds and the same clear, copy and present follow.

A test can run this with one of SDL's invisible drivers. After opening a window and presenting a canvas, it can push `SDL_RENDER_DEVICE_RESET`, poll, and read the window's pixels back to check that the whole picture is there and not only the last dirty rectangle. It should also check that a later partial present still lands in the right place. A refused update is harder to provoke through the public interface, so it probably needs a stand-in for the SDL call. An ordinary open, resize and scaling change should behave as before.

@@ -45,6 +45,48 @@
                        kLargestWindowScale);
   }
   return {kCanvasWidth * scale, kCanvasHeight * scale};
+}
+
+// A renderer for the window that scales the canvas with its aspect kept; null, with the reason in
+// SDL_GetError, when there is none. The window must have no other renderer.
+SdlRendererHandle MakeCanvasRenderer(SDL_Window* window, bool integerScale) {
+  SdlRendererHandle renderer{SDL_CreateRenderer(window, -1, 0)};
+  if (!renderer) return nullptr;
+  if (SDL_RenderSetLogicalSize(renderer.get(), kCanvasWidth, kCanvasHeight) != 0 ||
+      SDL_RenderSetIntegerScale(renderer.get(), integerScale ? SDL_TRUE : SDL_FALSE) != 0) {
+    return nullptr;
+  }
+  return renderer;
+}
+
+// A texture that holds `pixels`, the whole canvas; null, with the reason in SDL_GetError, when the
+// renderer cannot make or fill it.
+SdlTextureHandle MakeCanvasTexture(SDL_Renderer* renderer, std::span<const std::uint32_t> pixels) {
+  SdlTextureHandle texture{SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, kCanvasWidth,
+                                             kCanvasHeight)};
+  if (!texture) return nullptr;
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+  if (SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), kCanvasPitch) != 0) return nullptr;
+  return texture;
+}
+
+// Draws the texture, scaled, with black bars around it; false when there is nothing to draw with
+// or SDL refuses.
+bool DrawCanvas(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (renderer == nullptr || texture == nullptr) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  return SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+}
+
+// Replaces the texture by a new one that holds `pixels`, and draws that.
+bool RedrawCanvas(SDL_Renderer* renderer, SdlTextureHandle& texture,
+                  std::span<const std::uint32_t> pixels) {
+  texture.reset();
+  if (renderer == nullptr) return false;
+  texture = MakeCanvasTexture(renderer, pixels);
+  return DrawCanvas(renderer, texture.get());
 }
 
 Message MessageOf(MessageKind kind) {
@@ -114,22 +156,14 @@
                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
   if (!window_) return false;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, kNearestSampling);
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+  renderer_ = MakeCanvasRenderer(window_.get(), integerScale_);
   if (!renderer_) return false;
-  if (SDL_RenderSetLogicalSize(renderer_.get(), kCanvasWidth, kCanvasHeight) != 0 ||
-      SDL_RenderSetIntegerScale(renderer_.get(), options.integerScale ? SDL_TRUE : SDL_FALSE) !=
-          0) {
-    return false;
-  }
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                   SDL_TEXTUREACCESS_STREAMING, kCanvasWidth, kCanvasHeight));
+  texture_ = MakeCanvasTexture(renderer_.get(), converter_.pixels());
   if (!texture_) return false;
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
   setIcon(options.iconRgba);
   // Keys are read as keys; text input would only bring up input methods.
   SDL_StopTextInput();
   translator_.reset();
-  SDL_UpdateTexture(texture_.get(), nullptr, converter_.pixels().data(), kCanvasPitch);
   showTexture();
   fitCursorsToWindow();
   SDL_RendererInfo renderer{};
@@ -226,7 +260,13 @@
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     fitCursorsToWindow();
   }
-  if (meaning.repaint && texture_) showTexture();
+  // A reset device has lost its textures: without one, showTexture makes the picture again.
+  const bool deviceReset = event.type == SDL_RENDER_DEVICE_RESET;
+  if (deviceReset) {
+    LW_LOG(kPresent, "the graphics device was reset: its textures are gone");
+    texture_.reset();
+  }
+  if (window_ && (meaning.repaint || deviceReset)) showTexture();
   if (meaning.message) {
     out = *meaning.message;
     return true;
@@ -314,8 +354,10 @@
 // Fit scaling fills as much of the window as the aspect allows; integer scaling only whole
 // multiples of the canvas, with wider black bars.
 void SdlPlatform::setIntegerScale(bool integer) {
-  if (!renderer_) return;
-  if (SDL_RenderSetIntegerScale(renderer_.get(), integer ? SDL_TRUE : SDL_FALSE) != 0) {
+  if (!window_) return;
+  // A window that lost its renderer keeps the choice for the next one, which showTexture makes.
+  if (renderer_ &&
+      SDL_RenderSetIntegerScale(renderer_.get(), integer ? SDL_TRUE : SDL_FALSE) != 0) {
     LW_LOG(kPresent, "cannot change the scaling: %s", SDL_GetError());
     return;
   }
@@ -334,11 +376,29 @@
   cursors_.setScale(CanvasScale(width, height));
 }
 
-// Shows the texture on the window, scaled, with black bars around it.
+// Shows the texture on the window, scaled, with black bars around it. A texture that is gone or
+// refused is made again from the converter's pixels, which hold the whole canvas; when that does
+// not help, the renderer is made again too. What fails is tried again at the next showing.
 void SdlPlatform::showTexture() {
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+  bool drawn = DrawCanvas(renderer_.get(), texture_.get());
+  if (!drawn) {
+    LW_LOG(kPresent, "no usable canvas texture: making it again");
+    drawn = RedrawCanvas(renderer_.get(), texture_, converter_.pixels());
+  }
+  if (!drawn) {
+    LW_LOG(kPresent, "no usable renderer: making it again");
+    // The old renderer goes first, as a window holds only one, and its texture before it.
+    texture_.reset();
+    renderer_.reset();
+    renderer_ = MakeCanvasRenderer(window_.get(), integerScale_);
+    drawn = RedrawCanvas(renderer_.get(), texture_, converter_.pixels());
+    // The window may have changed size while it had no renderer.
+    if (drawn) fitCursorsToWindow();
+  }
+  if (!drawn) {
+    LW_LOG(kPresent, "cannot show the canvas: %s", SDL_GetError());
+    return;
+  }
   SDL_RenderPresent(renderer_.get());
 }
 
@@ -382,12 +442,17 @@
     saidBadCanvas_ = true;
   }
   const std::vector<Rect> converted = converter_.convert(canvas, rowBytes, dirty);
-  if (!texture_) return;
+  if (!window_) return;
   LogPresent(converted);
   for (const Rect& r : converted) {
+    // Without a texture showTexture makes one that holds the whole canvas, these areas included.
+    if (!texture_) break;
     const SDL_Rect area{r.left, r.top, r.width(), r.height()};
     const std::size_t first = static_cast<std::size_t>(r.top) * kCanvasWidth + r.left;
-    SDL_UpdateTexture(texture_.get(), &area, &converter_.pixels()[first], kCanvasPitch);
+    if (SDL_UpdateTexture(texture_.get(), &area, &converter_.pixels()[first], kCanvasPitch) != 0) {
+      LW_LOG(kPresent, "cannot update the canvas texture: %s", SDL_GetError());
+      texture_.reset();
+    }
   }
   showTexture();
 }
